A window that the user leaves on a second monitor does not come back there. On the next load it counts as off the screen and is moved to the middle of the primary one, although the place where it was left is still visible. A window whose whole frame lies on any connected monitor should stay where it was restored. If that monitor is gone, the window should still be brought back to the primary screen.

keepOnScreen treats the primary screen as the only one there is. It starts with form.Left() < 0 and form.Top() < 0, and replaces the failing coordinate with the one from centre. Its comment about a window that ends exactly at the screen's edge shows that the far edges are tested as well. Monitors share one coordinate system, however, so a monitor to the left of the primary one has negative x coordinates. A window there is perfectly visible, yet the first test takes it for lost.

I want to settle the question before any correction: if the whole frame lies within one connected monitor, keepOnScreen has nothing to do and returns. Otherwise the existing checks run as they do now. The alternative is to widen the limits to the bounding rectangle of all monitors. That is simpler, but with monitors of different heights the rectangle contains areas that no monitor shows, and a window could be left in one of them. Testing each monitor's own geometry avoids that. QGuiApplication::screens() supplies the monitors, and Screen::twipsX and twipsY convert their pixel edges to the unit in which the form is measured.

Take 15 twips per pixel, a primary screen of 1920 by 1080 pixels at the origin, and a second one of the same size at x = -1920. A window of 800 by 600 pixels at x = -1500, y = 200 has Left -22500, Top 3000, Width 12000 and Height 9000. Today Left is below 0, so it becomes centre.left. With the new test, the second monitor spans -28800 to 0 across and 0 to 16200 down. The frame spans -22500 to -10500 and 3000 to 12000, so it stays. If the second monitor is unplugged, -22500 is less than the primary's left edge of 0, no monitor contains the frame, and Left is set to centre.left as before.

The comparisons include the edges, so a window that ends exactly at a monitor's edge stays, in line with the existing comment. A window that straddles two monitors lies wholly on neither and still goes through the old checks. With one monitor at the origin, a frame that passes the new test has Left and Top of at least 0 and ends within the screen, so the old checks should have had nothing to correct either. The result there does not change. Where the primary monitor is not at the origin, a window wholly on it now stays too, because its real geometry is used.

frmMain and the preview forms call FORMLOAD with true and frmProps calls it with false; I expect both to benefit, since the correction probably serves both modes. A test should pin down a window on a monitor at negative coordinates, one that touches that monitor's edge, and the same stored place with only the primary monitor present. The first two need a platform plugin that offers two screens.

@@ -13,8 +13,13 @@
 #include "platform/widgets/Screen.h"
 #include "platform/widgets/Twips.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 using platform::twips;
@@ -96,10 +101,33 @@
             platform::toInt16((height + platform::Screen::Height()) / 2 - height)};
 }
 
-// Keeps a restored window on the screen. Left and top are corrected each on its
-// own, in this order; a window that ends exactly at the screen's edge stays.
+// Whether the form's whole frame stands on a single monitor, the primary one or
+// another. All monitors share one coordinate system, so one to the left of the
+// primary, or above it, has negative coordinates.
+bool standsOnOneMonitor(const Form& form)
+{
+    using platform::Screen::twipsX;
+    using platform::Screen::twipsY;
+    const float left = form.Left();
+    const float top = form.Top();
+    const float right = left + form.Width();
+    const float bottom = top + form.Height();
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    return std::any_of(monitors.begin(), monitors.end(), [&](const QScreen* monitor) {
+        const QRect area = monitor->geometry();
+        return left >= twipsX(area.x()) && top >= twipsY(area.y()) &&
+               right <= twipsX(area.x() + area.width()) && bottom <= twipsY(area.y() + area.height());
+    });
+}
+
+// Keeps a restored window where the user can see it. One that stands wholly on a
+// connected monitor stays; any other is brought back to the primary screen. Left
+// and top are corrected each on its own, in this order; a window that ends exactly
+// at the screen's edge stays.
 void keepOnScreen(Form& form, Centre centre)
 {
+    if (standsOnOneMonitor(form))
+        return;
     if (form.Left() < 0)
         form.setLeft(centre.left);
     if (form.Top() < 0)
